HWA_configParamSet accepts complex-multiply settings that do not fit their register fields. In FFT and NONE modes, a mode above 7 is dropped without an error. A frequency-shifter increment, slow-DFT start frequency or increment, or stitching pattern that is too wide is cut to its low bits, so the engine runs with a value that nobody configured. Such parameter sets should be refused with HWA_EINVAL, like other out-of-range fields. Negative 14-bit increments and start frequencies held in the 16-bit members must still work, and CFAR and compression sets must keep ignoring these settings.

The comment above HWA_validateParamSetConfig promises HWA_EINVAL for the first field outside the width that packParamSet gives it. The complex-multiply settings do not get that treatment. The only check on them is in the FFT branch, where fftSize and the slow-DFT freqIncrement are compared because they share one field. That check catches two different non-zero values, but it says nothing about whether either value fits. In NONE mode even that comparison does not run.

What happens to an oversized value depends on the member. packParamSet tests cm.mode <= 7u before it writes the mode, so a mode of 9 leaves bits 18-20 clear and matches none of the later branches. The set then behaves as if the multiplier were disabled, although the caller asked for something else. The arguments are masked instead: startFreq and twidIncrement to 14 bits, freqIncrement to 4 bits and twidFactorPattern to 2 bits.

Take the frequency shifter with twidIncrement 0x5000. Today the mask reduces it to 0x1000, so word 7 receives 0x1000 shifted left by 12, and the validator has raised no objection. The signal is shifted by a different amount from the one requested, which is hard to trace from the output. With the new check the same configuration gives HWA_EINVAL. An increment of 0x1000 passes before and after, and packs to the same bits.

A plain upper bound of 0x3FFF on the two 14-bit values would be too strict. Both members are uint16_t, and a caller that wants a negative shift can naturally store a negative number there. For example, -5 becomes 0xFFFB, and the existing mask turns it into 0x3FFB, which is exactly -5 in 14-bit two's complement. That use is correct today, so I accept values up to 0x3FFF and also values from 0xE000 upwards, which are the sign-extended 14-bit negatives. Only the range 0x4000 to 0xDFFF is refused, because those values fit neither reading.

This is also why the 14-bit mask has to stay in packParamSet after validation. For the negative values it does real work, because it strips the sign extension. I give the mask a name shared by the check and the packing, so that the two cannot drift apart, and I put a short comment at the place where it is applied. The cm.mode <= 7u condition is different: once the validator refuses larger modes in FFT and NONE modes, it can no longer be false there, so packing needs only pre.

The checks fit best in one helper that takes the HWA_ComplexMultiply and the FFT size. The existing comparison between fftSize and freqIncrement moves into it, because it concerns the same member and belongs next to the new width check. The FFT branch passes f.fftSize, and a new NONE branch passes 0, which switches the sharing rule off where there is no FFT size. Writing the bounds into the FFT branch alone would leave NONE mode as it is now, and duplicating them in both branches would invite differences.

cmpMulArgs is a union, so the helper must read only the member that the mode selects. A stitching set, for instance, should be judged by twidFactorPattern and not by whatever the other bytes mean as a start frequency. Modes without an argument of their own, such as disable, scalar multiply and vector multiply, pass once the mode is in range. Modes 4 and 7 have no named constant, but they fit the field and are packed today, so I leave them accepted.

I also do not want to check these settings in every mode, as the neighbouring dcEstResetMode test does. CFAR and compression sets do not pack the complex-multiply fields, so leftover contents there are harmless, and refusing them would break callers for no benefit. The comment above the validator should state this limit, since its general promise would otherwise suggest a check in every mode.

Several processing units pass the status of HWA_configParamSet on, so they would report a refusal. The Capon beamforming code discards that status, so an oversized value there would go unnoticed by the caller. Its settings are probably in range, but that still has to be checked before relying on it. No status code is new, and a configuration whose values fit gets the same words as before.

A test should pin the edges in both FFT and NONE modes: modes 7 and 8, increments 0x3FFF, 0x4000, 0xDFFF and 0xE000, the same four values for startFreq, freqIncrement 15 and 16, and patterns 3 and 4. It should also confirm that 0xFFFB packs as 0x3FFB, and that fftSize 5 with increment 3 is still refused while 5 with 5 passes. In NONE mode, freqIncrement 19 is a good case: today it lands as 3 in bits 2-5, and afterwards it gives HWA_EINVAL. Finally, a CFAR set with a complex-multiply mode of 9 should still be accepted.

@@ -30,6 +30,15 @@
 constexpr uint32_t kMaxDcScale = 512u;
 constexpr uint32_t kMaxDcShift = 14u;
 
+// Bounds of a parameter set's complex-multiply fields. These are exact: nothing above the field's
+// capacity is accepted, except a negative twiddle value, which is sign-extended in its 16-bit
+// member and starts at kMinNegativeTwid (-8192).
+constexpr uint32_t kMaxCmultMode = 7u;
+constexpr uint32_t kTwidFieldMask = 0x3FFFu;
+constexpr uint32_t kMinNegativeTwid = 0xE000u;
+constexpr uint32_t kMaxDftFreqIncrement = 15u;
+constexpr uint32_t kMaxTwidFactorPattern = 3u;
+
 // The CFAR operating codes packed into word 0 bits 16-19, by operMode 0-5.
 constexpr uint32_t kCfarOperCode[6] = {0xCu, 0x7u, 0x8u, 0x2u, 0x8u, 0x0u};
 
@@ -169,6 +178,36 @@
             setField(reg, 0x1Fu << shift, shift, c->compressMode.EGEKparam[k]);
         }
     }
+}
+
+// Example: 0x3FFF and 0xFFFB (-5, packed as 0x3FFB) fit, 0x4000 and 0xDFFF do not.
+bool twidFits(uint16_t value) { return value <= kTwidFieldMask || value >= kMinNegativeTwid; }
+
+// Whether packParamSet can program the complex-multiply settings without losing bits. Only the
+// argument that the mode selects is read. fftSize is 0 when the set has no FFT size.
+bool complexMultiplyFits(const HWA_ComplexMultiply &cm, uint32_t fftSize)
+{
+    if (cm.mode > kMaxCmultMode) {
+        return false;
+    }
+    if (cm.mode == HWA_COMPLEX_MULTIPLY_MODE_SLOW_DFT) {
+        const uint32_t increment = cm.cmpMulArgs.dft.freqIncrement;
+        if (!twidFits(cm.cmpMulArgs.dft.startFreq) || increment > kMaxDftFreqIncrement) {
+            return false;
+        }
+        // The FFT size and the DFT frequency increment share one field: two
+        // different non-zero values cannot both be programmed.
+        // Example: fftSize 5 with increment 5 passes, 5 with 3 fails, and 0 with 3 passes, leaving
+        // 3 in bits 2-5.
+        return fftSize == 0u || increment == 0u || fftSize == increment;
+    }
+    if (cm.mode == HWA_COMPLEX_MULTIPLY_MODE_FREQ_SHIFTER) {
+        return twidFits(cm.cmpMulArgs.twidIncrement);
+    }
+    if (cm.mode == HWA_COMPLEX_MULTIPLY_MODE_FFT_STITCHING) {
+        return cm.cmpMulArgs.twidFactorPattern <= kMaxTwidFactorPattern;
+    }
+    return true;
 }
 
 // Example: lo = -2, hi = 3 gives 0x0003FFFE.
@@ -212,8 +251,8 @@
         w[0] |= ((c.peakGroupEn & 1u) << 15) | (kCfarOperCode[c.operMode] << 16) | ((c.cyclicModeEn & 1u) << 20);
     }
     // The complex-multiply mode uses bits 18-20. It is packed only in pre-processing modes, where
-    // bits 18-20 are free; in FFT mode the mag/log bits end at 17.
-    if (pre && cm.mode <= 7u) {
+    // bits 18-20 are free; in FFT mode the mag/log bits end at 17. Validation limits it to 7 there.
+    if (pre) {
         w[0] |= static_cast<uint32_t>(cm.mode) << 18;
     }
     // One flag gates both DC field groups: word 0 bits 30-31 and word 5 bits 30-31.
@@ -271,9 +310,10 @@
             // The start frequency in word 7 bits 12-25 cannot collide with CFAR fields, because
             // this branch runs only in FFT or NONE mode.
             w[6] |= (cm.cmpMulArgs.dft.freqIncrement & 0xFu) << 2;
-            w[7] |= (cm.cmpMulArgs.dft.startFreq & 0x3FFFu) << 12;
+            // The mask strips the sign extension of a negative value, here and for the shifter.
+            w[7] |= (cm.cmpMulArgs.dft.startFreq & kTwidFieldMask) << 12;
         } else if (cm.mode == HWA_COMPLEX_MULTIPLY_MODE_FREQ_SHIFTER) {
-            w[7] |= (cm.cmpMulArgs.twidIncrement & 0x3FFFu) << 12;
+            w[7] |= (cm.cmpMulArgs.twidIncrement & kTwidFieldMask) << 12;
         } else if (cm.mode == HWA_COMPLEX_MULTIPLY_MODE_FFT_STITCHING) {
             w[7] |= (cm.cmpMulArgs.twidFactorPattern & 3u) << 12;
         }
@@ -293,7 +333,8 @@
 extern "C" {
 
 // Returns HWA_EINVAL for a null config, and otherwise for the first field outside the width that
-// packParamSet gives it. Source and destination may share an address only in NONE mode.
+// packParamSet gives it. Source and destination may share an address only in NONE mode. The
+// complex-multiply settings are checked in FFT and NONE modes, the modes that pack them.
 int32_t HWA_validateParamSetConfig(HWA_Object *ptrHWADriver, HWA_ParamConfig *paramConfig)
 {
     const HWA_ParamConfig *p = paramConfig;
@@ -320,15 +361,12 @@
             f.winInterpolateMode > 2u || f.magLogEn > 3u || f.fftOutMode > 3u) {
             return HWA_EINVAL;
         }
-        // The FFT size and the DFT frequency increment share one field: two
-        // different non-zero values cannot both be programmed.
-        const HWA_ComplexMultiply &cm = p->complexMultiply;
-        // Example: fftSize 5 with increment 5 passes, 5 with 3 fails, and 0 with 3 passes, leaving
-        // 3 in bits 2-5.
-        if (cm.mode == HWA_COMPLEX_MULTIPLY_MODE_SLOW_DFT && f.fftSize != 0u && cm.cmpMulArgs.dft.freqIncrement != 0u &&
-            f.fftSize != cm.cmpMulArgs.dft.freqIncrement) {
+        if (!complexMultiplyFits(p->complexMultiply, f.fftSize)) {
             return HWA_EINVAL;
         }
+    }
+    if (p->accelMode == HWA_HWA_MODE_NONE && !complexMultiplyFits(p->complexMultiply, 0u)) {
+        return HWA_EINVAL;
     }
     // These pre-processing fields are checked in every mode, although only FFT and NONE modes pack
     // them.
